Today a particle burst that outgrows every earlier one makes the sprite pass rebuild and re-upload its whole index buffer in the middle of a frame, just when the frame is already busiest. The indices are 32-bit, and a CPU copy as large as the biggest burst stays allocated afterwards. Sprite index data should have a fixed size, be prepared before the first frame, and need no further work during play. The picture and the triangle count must stay the same. A very long run of one sprite texture may count as more than one draw call.

The sprite pass draws every quad with the same six-index pattern, but it stores that pattern as absolute 32-bit indices for every quad in the view. When `quads` exceeds `_spriteIndexQuads`, `DrawSprites` resizes `_spriteIndexScratch`, refills it from the first quad and sends all of it with `glBufferData`. This happens in the frame where the effect grows, so the extra cost lands on the frame that already has the most vertices to upload.

The doubling in `std::max(quads, _spriteIndexQuads * 2)` limits how often this happens, but each growth step rewrites everything. If the first view has 1000 quads, `n` is 1000 and 24,000 bytes of indices go up. If a later view has 1001 quads, `n` becomes 2000, and 12,000 indices, or 48,000 bytes, are generated and uploaded again. `_spriteIndexScratch` then keeps those 48,000 bytes on the CPU side, although it is only needed again at the next growth.

The cause is that each index carries the quad's position in the whole vertex buffer. The pattern itself is the same from any starting quad, apart from a constant vertex offset. `glDrawElementsBaseVertex` lets the draw call supply that offset, so one pattern starting at vertex 0 can serve any run. Indices relative to the start of a draw are also small enough for 16 bits, which halves their size.

Four corners per quad and 65,536 possible values of a 16-bit index give 16,384 quads for one pattern. Its last quad starts at vertex 65,532 and its last index is 65,535, so the whole range is used and nothing overflows. The buffer is then 16,384 times 12 bytes, which is 196,608 bytes. I fill it in `InitSprites`, right after `_spriteIbo` is bound to the vertex array. The CPU vector is a local that is freed when the function returns.

I considered keeping the 32-bit growing buffer and only reserving a larger size at start-up. That moves the first few rebuilds out of play, but a big enough burst still triggers one, and the CPU copy remains. Dropping indices and writing six vertices per quad would remove the index buffer altogether, but it adds half again to a vertex stream that is already sent for each view. A fixed pattern with a base vertex avoids both problems, and what `SpriteBatch` produces is untouched.

A run can be longer than 16,384 quads, so the loop over runs needs an inner loop that draws it in pieces. The pieces follow each other in vertex order with the same texture and the same blend state. Blending is therefore applied in the same sequence as with one long draw, and the back-to-front order within a system's alpha particles is preserved. The texture is still bound once per run, before the inner loop starts.

Take a run with `FirstQuad` 300 and `QuadCount` 50. Today it draws 300 indices starting 7200 bytes into the index buffer, and the lowest of them is 1200. Under the new lines it draws 300 indices from the start of the pattern with base vertex 1200, so the GPU fetches the same vertices in the same order. For a run of 20,000 quads starting at quad 0, today's single draw has 120,000 indices. The new loop issues one draw of 98,304 indices at base vertex 0 and one of 21,696 indices at base vertex 65,536.

The statistics need care, because `DrawCalls` and `SpriteDrawCalls` should report the GL draws actually issued. I count them inside the inner loop, so the 20,000-quad run counts as two draws, while any non-empty run of up to 16,384 quads still counts as one. `Triangles` is added once per run from `QuadCount` and does not change. A run with no quads would now count no draw instead of one, but `SpriteBatch` probably never emits such a run. The comment at the top of the file promises one draw per run, so it has to mention the longer case.

There are two costs to accept. A scene with only a few sprites now holds 196,608 bytes of indices where it might have held a few thousand, which is small next to render targets. The base-vertex call also needs desktop GL 3.2 or an equivalent extension, so the context version that the window requests still has to be checked. The members `_spriteIndexQuads` and `_spriteIndexScratch` lose their purpose here. They are declared in the `GlDevice` class, so I leave them in place; they can go when that declaration is next touched.

A test should render a scene with two sprite textures, so that the second run starts at a non-zero quad, and compare the picture with the present output. A wrong base vertex would show up there at once. A second case should use one texture with more than 16,384 quads and check that the quads past the limit appear, that `SpriteDrawCalls` is two for 20,000 quads, and that the sprites add 40,000 triangles. Runs of exactly 16,384 and 16,385 quads pin down the boundary, with one and two draws respectively.

@@ -1,7 +1,10 @@
 // Particles and ribbon trails: camera-facing quads built on the CPU each frame into one streaming
-// buffer, one draw per run of quads sharing a sprite texture (in the game: one for the view).
+// buffer, one draw per run of quads sharing a sprite texture (in the game: one for the view), more
+// only where a run is longer than the fixed index pattern all draws share.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GlCommon.h"
 #include "engine/render/GlDevice.h"
@@ -10,6 +13,27 @@
 namespace engine {
 
 using gl::Uniform;
+
+namespace {
+
+// The most quads one draw covers: four corners each, all within reach of a 16-bit index.
+constexpr size_t PatternQuads = 65536 / 4;
+
+// Every quad's corners are 0 1 2, 0 2 3 from its first vertex.
+std::vector<uint16_t> QuadPattern(size_t quads) {
+    std::vector<uint16_t> indices(quads * 6);
+    for (size_t q = 0; q < quads; ++q) {
+        const size_t first = q * 4;
+        uint16_t* i = &indices[q * 6];
+        i[0] = i[3] = static_cast<uint16_t>(first);
+        i[1] = static_cast<uint16_t>(first + 1);
+        i[2] = i[4] = static_cast<uint16_t>(first + 2);
+        i[5] = static_cast<uint16_t>(first + 3);
+    }
+    return indices;
+}
+
+}  // namespace
 
 void GlDevice::InitSprites() {
     glGenVertexArrays(1, &_spriteVao);
@@ -27,6 +51,10 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, Additive)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _spriteIbo);  // part of the vertex array's state
+    // Written once, for the longest draw; each draw gives the vertex the pattern starts from.
+    const std::vector<uint16_t> pattern = QuadPattern(PatternQuads);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(pattern.size() * sizeof(uint16_t)),
+                 pattern.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
@@ -42,22 +70,8 @@
     _sprites.Build(f.Particles, f.Trails, v);
     const std::vector<SpriteVertex>& verts = _sprites.Vertices();
     if (verts.empty()) return;
-    const size_t quads = _sprites.QuadCount();
 
     glBindVertexArray(_spriteVao);
-    // Every quad's corners are 0 1 2, 0 2 3 from its first vertex; the pattern only ever grows.
-    if (quads > _spriteIndexQuads) {
-        size_t n = std::max(quads, _spriteIndexQuads * 2);
-        _spriteIndexScratch.resize(n * 6);
-        for (size_t q = 0; q < n; ++q) {
-            uint32_t b = static_cast<uint32_t>(q * 4);
-            uint32_t* i = &_spriteIndexScratch[q * 6];
-            i[0] = b, i[1] = b + 1, i[2] = b + 2, i[3] = b, i[4] = b + 2, i[5] = b + 3;
-        }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * 6 * sizeof(uint32_t)),
-                     _spriteIndexScratch.data(), GL_STATIC_DRAW);
-        _spriteIndexQuads = n;
-    }
     glBindBuffer(GL_ARRAY_BUFFER, _spriteVbo);
     const size_t bytes = verts.size() * sizeof(SpriteVertex);
     if (bytes > _spriteVboBytes) _spriteVboBytes = std::max(bytes, _spriteVboBytes * 3 / 2);
@@ -76,10 +90,14 @@
     glActiveTexture(GL_TEXTURE0);
     for (const SpriteBatch::Run& run : _sprites.Runs()) {
         glBindTexture(GL_TEXTURE_2D, run.Sprite ? TextureHandle(run.Sprite) : _spriteTex);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.QuadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<size_t>(run.FirstQuad) * 6 * sizeof(uint32_t)));
-        ++stats.DrawCalls;
-        ++stats.SpriteDrawCalls;
+        // A run longer than the pattern is drawn in pieces, in order, so it blends as one draw would.
+        for (size_t done = 0; done < run.QuadCount; done += PatternQuads) {
+            const size_t quads = std::min<size_t>(run.QuadCount - done, PatternQuads);
+            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr,
+                                     static_cast<GLint>((run.FirstQuad + done) * 4));
+            ++stats.DrawCalls;
+            ++stats.SpriteDrawCalls;
+        }
         stats.Triangles += static_cast<int64_t>(run.QuadCount) * 2;
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
